The tuning of Boss004's core is scattered. Level thresholds are written out separately where the core fires lasers, where the core dies and where a shield dies. The lengths and turns of the firing sweep are bare numbers inside the state machine, and only comments say that the swing stays symmetrical about centre. Please gather the level rules and the timing of the firing sweep where they can be read and adjusted together, and have the build reject a lopsided sweep. The fight must play exactly as it does now at every level.

Three functions each decide for themselves what the difficulty level means. `core_t::update` turns it into a laser pace with a nested conditional, `core_t::damage` compares it with 3 before firing the aimed bullet, and `core_shield_t::damage` branches on level 3 and on level 4 and above to choose a set of bullet directions. To learn what level 4 does in this fight, I have to read all three and combine the comparisons in my head.

The sweep has a different form of the same problem. `sweep_first` fires for 16 frames and turns +1 on even frames, which is 8 steps. `sweep_down` and `sweep_up` last 32 frames each and turn 16 steps. The swing is symmetrical about `centre`, which is 32, only because the second number is twice the first. That relation exists in comments and nowhere in the code.

The failure this invites is easy to construct. Suppose someone lengthens the opening leg from 16 to 24 frames to give the player more time. The direction then reaches 44 instead of 40, and each round swings 44, 28, 44. The code compiles, the boss still works, and the sweep is biased to one side. The comments that mention 40 and 24 would also be wrong without anything pointing at them.

I want the level rules in one table with a row per level, and the firing legs as small constants next to it. The behaviour code then reads values and holds no thresholds. A row has the laser pace, whether the dying core fires its aimed bullet, and the count and spacing of the bullets from a dying shield.

For the table I prefer eight explicit rows to five rows with a clamp for the upper levels. `difficulty_level()` is documented as held to 1..8, so `level - 1` is a valid index into eight rows without further arithmetic. The cost is four identical rows for levels 5 to 8, but they are also where somebody would later make those levels differ. If I gave the array a fixed size, a forgotten row would be filled with zeros, and a pace of 0 would mean a modulo by zero. I therefore leave the size to the initialiser and assert that it is 8.

The two direction arrays in the shield code are both evenly spaced fans around 32, so a count and a step describe them completely. The first direction is `centre - fan_step * (fan_count - 1) / 2`. For level 3, with 4 bullets and a step of 4, that is 32 - 6 = 26, which gives 26, 30, 34 and 38. For level 4, with 5 bullets and a step of 2, it is 32 - 4 = 28, which gives 28, 30, 32, 34 and 36. These are the same directions in the same order as today. The order matters because each call takes an idle shot from a shared pool, so when few shots are idle the earlier directions are the ones that fire.

Levels 1 and 2 get a count of 0, so the loop does not run and no special branch is needed. One limit of the formula is that an even count with an odd step has no exact centre in whole directions, and the integer division would leave such a fan half a direction off. Neither fan in the table has that combination.

I leave the bullet speed as the formula `0.2f * float(level) + 1.0f` and do not put it in the rows. It is already a single rule for every level, and writing 1.6f for level 3 could differ from the computed float in its last bit. That small a difference is still a change in shot positions, and this work must not cause one.

For the sweep, a leg needs three values: how many frames it lasts, which way it turns, and which state follows. `sweep_first`, `sweep_down` and `sweep_up` can then share one case, because they already do the same thing: leave when the time is up, otherwise fire and turn on every second frame. I pick the leg with a conditional on `state` and avoid a lookup by state number, since a lookup would need an answer for a state that has no entry.

The neighbouring states that bring the aim back to `centre` stay as they are. `sweep_back`, for instance, ends when `direction == centre` and not after a number of frames, so forcing it into the same structure would need a second kind of ending and make the simple legs harder to read. `sweep_round` also stays, because it counts rounds and does not move anything.

With the legs as constants, the symmetry can be checked at compile time. A small `constexpr` function returns the total turn of a leg, rounding up because frame 0 counts as a turning frame. The opening leg gives 8, the downward leg -16 and the upward leg 16. Two assertions require the downward leg to be minus twice the opening leg and the upward leg to be plus twice it. The 24-frame mistake from above then yields 12, so -16 is compared with -24 and the build stops.

Following one sweep confirms that the timing is unchanged. Today `sweep_first` starts at direction 32, fires while its timer is 0 to 15, and at 16 enters `sweep_round` with direction 40. `sweep_down` then runs in the same update at timer 0 and turns to 39 at once, reaching 24 after its 32 frames. With the shared case the comparison is still `t >= leg.frames`, the turn still falls on even frames, and `firing` is still set only when the leg has not ended, so each of these values is the same.

One expression does differ in form. In `sweep_first` the present code calls `wrap64` on odd frames too, adding 0. The shared case leaves the direction alone on odd frames, as the other two legs already do. The result is equal for any direction in 0..63, and the even frame 0 has already wrapped the direction before the first odd frame comes. In `update`, the level is now looked up only when the core is firing. That should have no effect either, since `difficulty_level()` is described as a plain reading of `g_level`.

Tests should pin the values a player could notice. For the sweep, that means the cover's direction at the end of each leg: 40, then 24, then 40 again, with four such rounds before the aim returns to centre. For the levels, it means the laser pace at 1, 2, 4, 5 and 8, no shield bullets at level 2, four at level 3 with speed 1.6, five at levels 4 and 8, and the core's aimed bullet missing at level 2 but present at level 3. These checks hold before and after the change, which makes them a fair guard for a rewrite meant to leave the fight alone.

@@ -12,6 +12,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr int32_t sweep_back = 570;
 constexpr int32_t centre = 32;
 constexpr int32_t sweep_rounds = 5;
+// While the core fires, its aim turns on every frame of the leg divisible by this.
+constexpr uint32_t sweep_turn_period = 2;
 constexpr float opening_x = 128;
 constexpr int32_t open_pattern = 7;
 constexpr float laser_speed = 3.0f;
@@ -40,19 +43,63 @@
 constexpr int32_t se_core_destroyed = 57;
 constexpr int32_t se_shield_destroyed = 7;
 
+// What the difficulty level decides for the core and its shields.
+struct level_tuning_t {
+    uint32_t laser_pace; // lasers leave on global frames divisible by it
+    bool death_bullet;   // the dying core fires one bullet at the ship
+    int32_t fan_count;   // bullets of a dying shield, spread evenly around centre
+    int32_t fan_step;    // directions from one of these bullets to the next
+};
+
+constexpr level_tuning_t level_tunings[] = {
+    {8, false, 0, 0}, // level 1
+    {4, false, 0, 0}, // level 2
+    {4, true, 4, 4},  // level 3
+    {4, true, 5, 2},  // level 4
+    {2, true, 5, 2},  // level 5
+    {2, true, 5, 2},  // level 6
+    {2, true, 5, 2},  // level 7
+    {2, true, 5, 2},  // level 8
+};
+// difficulty_level() is 1..8, so every level has its row.
+static_assert(std::size(level_tunings) == 8);
+
+const level_tuning_t& current_tuning() {
+    return level_tunings[difficulty_level() - 1];
+}
+
+// A leg of the sweep during which the core fires.
+struct firing_leg_t {
+    uint32_t frames;
+    int32_t turn; // steps added to the direction at each turn
+    int32_t next; // the state that follows
+};
+
+// From centre 32 the first leg ends at 40; each round then swings 40 → 24 → 40.
+constexpr firing_leg_t first_leg = {16, 1, sweep_round};
+constexpr firing_leg_t down_leg = {32, -1, sweep_up};
+constexpr firing_leg_t up_leg = {32, 1, sweep_round};
+
+// The steps that a whole leg turns the direction; frame 0 is a turning frame.
+constexpr int32_t net_turn(const firing_leg_t& leg) {
+    return leg.turn * int32_t((leg.frames + sweep_turn_period - 1) / sweep_turn_period);
+}
+
+// The swing reaches equally far to both sides of centre and every round ends where it began.
+static_assert(net_turn(down_leg) == -2 * net_turn(first_leg));
+static_assert(net_turn(up_leg) == 2 * net_turn(first_leg));
+
 } // namespace
 
 namespace boss004 {
 
 // The state machine only marks when the core should fire. Lasers leave on global frames divisible
-// by the level's pace: 8 at level 1, 4 at levels 2–4, 2 above that.
+// by the level's laser_pace.
 void core_t::update() {
     bool firing = false;
     while (run_state(firing)) {
     }
-    const int32_t level = difficulty_level();
-    const uint32_t pace = level == 1 ? 8 : level <= 4 ? 4 : 2;
-    if (firing && g_frame_counter % pace == 0) {
+    if (firing && g_frame_counter % current_tuning().laser_pace == 0) {
         fire_laser();
     }
     ++frame_count;
@@ -91,30 +138,27 @@
         // Turns one step a frame until the direction reaches centre 32.
         direction = turn_direction(direction, centre, 1);
         break;
-    case sweep_first:
-        // Fires for 16 frames while turning +1 every other frame, ending at 40.
-        if (t >= 16) {
-            return enter_phase(state, state_timer, sweep_round);
-        }
-        firing = true;
-        direction = wrap64(direction + (t % 2 == 0 ? 1 : 0));
-        break;
     case sweep_round:
         ++sweep_count;
         // sweep_count is reset at sweep_start. Rounds 1–4 sweep down and then up; the fifth goes
         // to sweep_back.
         return enter_phase(state, state_timer, sweep_count < sweep_rounds ? sweep_down : sweep_back);
+    case sweep_first:
     case sweep_down:
-    case sweep_up:
-        // Each half lasts 32 frames and turns 16 steps, so the direction swings 40 → 24 → 40.
-        if (t >= 32) {
-            return enter_phase(state, state_timer, state == sweep_down ? sweep_up : sweep_round);
+    case sweep_up: {
+        // The firing legs differ only in their length, their turn and the state that follows.
+        const firing_leg_t& leg = state == sweep_first  ? first_leg
+                                  : state == sweep_down ? down_leg
+                                                        : up_leg;
+        if (t >= leg.frames) {
+            return enter_phase(state, state_timer, leg.next);
         }
         firing = true;
-        if (t % 2 == 0) {
-            direction = wrap64(direction + (state == sweep_down ? -1 : 1));
-        }
-        break;
+        if (t % sweep_turn_period == 0) {
+            direction = wrap64(direction + leg.turn);
+        }
+        break;
+    }
     case sweep_back:
         if (direction == centre) {
             return enter_phase(state, state_timer, open);
@@ -169,7 +213,7 @@
         g_soundctr.request_se(se_cover_or_core);
         // Switches the body into its death phase 1000.
         enter_phase(body->phase, body->phase_timer, body_dying);
-        if (difficulty_level() >= 3) {
+        if (current_tuning().death_bullet) {
             fire_aimed_bullet(position());
         }
     }
@@ -195,20 +239,13 @@
         return;
     }
     g_soundctr.request_se(se_shield_destroyed);
-    const int32_t level = difficulty_level();
-    // At level 3 the speed is 1.6 with four bullets 4 apart around 32. Levels 4 and up fire five
-    // bullets 2 apart. Levels below 3 fire none.
-    const float speed = 0.2f * float(level) + 1.0f;
-    static constexpr int32_t four[] = {26, 30, 34, 38};
-    static constexpr int32_t five[] = {28, 30, 32, 34, 36};
-    if (level == 3) {
-        for (int32_t d : four) {
-            fire_bullet(position(), d, speed);
-        }
-    } else if (level >= 4) {
-        for (int32_t d : five) {
-            fire_bullet(position(), d, speed);
-        }
+    // The level's fan, from its lowest direction up; a level without one has fan_count 0. The speed
+    // grows with the level and is 1.6 at level 3.
+    const level_tuning_t& tuning = current_tuning();
+    const float speed = 0.2f * float(difficulty_level()) + 1.0f;
+    const int32_t first = centre - tuning.fan_step * (tuning.fan_count - 1) / 2;
+    for (int32_t i = 0; i < tuning.fan_count; ++i) {
+        fire_bullet(position(), first + i * tuning.fan_step, speed);
     }
 }
 
